The FST benchmarks all run on one mix of words, 8-byte sequence numbers and 32-byte keys, so each time and each bytes/key figure is an average over three very different kinds of term. Nobody can tell which kind makes lookups, streams or builds slow or large. Run the FST benchmarks and their floors on each kind alone as well as on the mix, at the same two sizes, selectable by name. The mixed runs must keep their present names so old figures still compare. Wherever bytes/key is reported, report the average key length beside it.

Every FST benchmark here takes its keys from `fixture(n)`, and `fixture` fills them with `kavro::bench::relay_terms(n, 17)`. That generator cycles through three kinds of key: a random word of 2 to 11 lowercase letters, an 8-byte big-endian sequence number below 2^40, and 32 random bytes. So whatever a benchmark reports, it reports for the blend of the three.

The blend hides what matters in an FST. Words share short prefixes and probably many suffixes, so their nodes should compress well. Sequence numbers begin with three zero bytes and then become dense. Random 32-byte keys share a few leading bytes and then run as long chains of single transitions, which probably dominate both the size and the steps of a present lookup. If a node layout change helps words and hurts 32-byte keys, the mixed figure can stay flat and say nothing.

The size figure has a second problem. `bytes/key` is only meaningful next to the length of the keys, and only `BM_FstBuildKeysOnly` puts `key_bytes/key` beside it. As long as there is one fixture per size, a reader can carry that number over to the other benchmarks. Once the kinds run separately, the average length ranges from roughly 6.5 bytes for words to exactly 32, so each size needs its own length next to it.

I therefore want each FST benchmark to take the kind of key as a parameter, with the mix as one of the choices. A `Shape` enum names them. The values of the three single shapes are the kinds that `relay_shaped_key` expects, so no second mapping is needed, and the mix has a value of its own that never reaches that function.

The obvious way to pass the shape is a second benchmark argument read through `state.range(1)`. It needs little code, but it turns `BM_FstGetPresent/1000` into `BM_FstGetPresent/1000/0`, so saved results for the mix no longer line up by name, and a bare digit tells the reader nothing. `BENCHMARK_CAPTURE` gives readable names, but it always inserts a case name, so the mix would be renamed there too.

Instead I register through `benchmark::RegisterBenchmark`, which accepts any name. A helper, `register_shapes`, walks a table of shapes and suffixes, where the mix has the empty suffix and the others have `/words`, `/sequences` and `/keys32`. The mixed run stays `BM_FstGetPresent/1000`, and the word run is `BM_FstGetPresent/words/1000`. A filter on the old full name still finds the mix, while a filter on `/words/` finds the words in every FST benchmark and every floor.

The helper must not disturb time units. The stream and build benchmarks set milliseconds explicitly, while the lookups set nothing and take the library's default. I make the unit optional and call `Unit` only when one is given. Passing nanoseconds explicitly for the lookups would look the same in a default run, but it could override a unit chosen on the command line in library versions that offer that.

The keys for a single shape cannot come from the same recipe as the mix. `relay_terms` draws n + n/8 keys, removes duplicates and cuts the list to at most n. For the mix that leaves enough, but for words alone it does not. At n = 1 << 20 it would draw 1179648 words, about a tenth of them with two letters, and only 676 two-letter words exist. Three-letter words collide heavily too, with 17576 possibilities for about as many draws. By my estimate, fewer than 1 << 20 distinct words would remain.

A short list would do more than skew the figure. `fixture` recognises a cached entry by `keys.size() == n`, so a list below n would never match, and every call would build the fixture again and keep another copy. So `shaped_terms` draws until it holds exactly n distinct keys, using an `unordered_set` to reject repeats, and then sorts them. The loop ends because each shape has far more possible keys than 1 << 20: eleven-letter words alone number 26^11, and sequence numbers 2^40. For the mix it still returns `relay_terms(n, seed)` with the same seed 17, so the mixed keys stay the same.

The cache needs the shape in its key as well. Today a second request for 1000 keys returns the first fixture of that size. If I only added a parameter and left the comparison alone, the words run at 1000 would silently receive the mixed fixture built before it, and all four rows would show the same data. `Fixture` therefore records its shape, and the lookup compares both size and shape. The cost is memory, since a full run now holds up to eight fixtures instead of two, but a filtered run still builds only what it uses.

One detail affects the sorted-vector floor. `vector_bytes` counts the capacity of the vector, not its size, and `relay_terms` reserves n + n/8 slots. If the single-shape lists reserved only n, their floor would look smaller by an eighth of the string headers for a reason unrelated to the shape. I reserve the same spare room, so the floor's `bytes/key` compares across rows.

For the sizes, a `report_size` helper sets both counters from a byte count and the key list, and the five benchmarks that report `bytes/key` call it after their timed loop. As an example, take the sequence shape at 1000. At present there is no such row, and `BM_FstGetPresent/1000` gives only `bytes/key` over the mix. Afterwards `BM_FstGetPresent/sequences/1000` gives `bytes/key` with `key_bytes/key` equal to 8, the `/keys32/1000` row shows 32, and the mixed row gains its own average of about 15.5. The formula for `bytes/key` does not change.

The probes need no special care. `key_probes` flips the last byte of a present key and keeps the result only if the list lacks it. For words, the flip turns a lowercase letter into a byte outside that range, so every miss is absent. For the two binary shapes, a flipped key that happens to exist is filtered out. The absent list is therefore never empty, and the floors receive exactly the same probes as the FST.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show each old FST name unchanged plus three new variants at both sizes. The length counter should read exactly 8 and 32 for the two fixed-length shapes, which also proves the cache keeps shapes apart. The builds stop the program on any refused key, so a completed `/words/1048576` build confirms that the keys are strictly increasing.

@@ -1,20 +1,24 @@
 // FST lookups (present and absent keys), streams and builds on relay-shaped
-// terms (words, 8-byte sequence numbers, 32-byte keys), each beside its
-// floor: binary search over a sorted vector of the same strings, and the
-// bytes of `zstd -3` over the key list for size. TermInfoStore::get by
-// random ordinal.
+// terms: the mix of words, 8-byte sequence numbers and 32-byte keys, and each
+// of the three shapes alone ("/words", "/sequences", "/keys32" in the name).
+// Lookups stand beside their floor, binary search over a sorted vector of the
+// same strings, and sizes beside the bytes of `zstd -3` over the key list.
+// TermInfoStore::get by random ordinal.
 #include <benchmark/benchmark.h>
 
 #include <zstd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "skarvel-fst/raw/build.h"
 #include "skarvel-fst/raw/fst.h"
+#include "skarvel-fst/tests/relay_keys.h"
 #include "skarvel/src/termdict/term_info_store.h"
 #include "skarvel_key_lookup_bench.h"
 
@@ -29,19 +33,54 @@
   return std::move(b.finish()).value();
 }
 
+// Which keys a benchmark runs on. The value of a single shape is its kind in
+// relay_shaped_key; kMixed is all three in turn.
+enum class Shape : uint64_t { kWords = 0, kSequences = 1, kKeys32 = 2, kMixed = 3 };
+
+struct ShapeName {
+  Shape shape;
+  const char* suffix;  // of the benchmark's name; the mix goes without
+};
+
+constexpr ShapeName kShapes[] = {
+    {Shape::kMixed, ""},
+    {Shape::kWords, "/words"},
+    {Shape::kSequences, "/sequences"},
+    {Shape::kKeys32, "/keys32"},
+};
+
+// n distinct keys of `shape` in byte order. Short words repeat often, so a
+// single shape is drawn until n distinct keys are there.
+std::vector<std::string> shaped_terms(size_t n, Shape shape, uint64_t seed) {
+  if (shape == Shape::kMixed) return kavro::bench::relay_terms(n, seed);
+  std::mt19937_64 rng(seed);
+  std::unordered_set<std::string> seen;
+  seen.reserve(n);
+  std::vector<std::string> keys;
+  keys.reserve(n + n / 8);  // the spare room of relay_terms, which vector_bytes counts
+  while (keys.size() < n) {
+    std::string k = skarvel::fst::test::relay_shaped_key(rng, static_cast<uint64_t>(shape));
+    if (seen.insert(k).second) keys.push_back(std::move(k));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 struct Fixture {
+  Shape shape = Shape::kMixed;
   std::vector<std::string> keys;
   kavro::bench::KeyProbes probes;
   skarvel::fst::Fst fst;
 };
 
-const Fixture& fixture(size_t n) {
+const Fixture& fixture(size_t n, Shape shape) {
   static std::vector<std::unique_ptr<Fixture>> made;
   for (const auto& f : made) {
-    if (f->keys.size() == n) return *f;
+    if (f->shape == shape && f->keys.size() == n) return *f;
   }
   auto f = std::make_unique<Fixture>();
-  f->keys = kavro::bench::relay_terms(n, 17);
+  f->shape = shape;
+  f->keys = shaped_terms(n, shape, 17);
   f->probes = kavro::bench::key_probes(f->keys, 3);
   f->fst = std::move(skarvel::fst::open_fst(skarvel::OwnedBytes(build(f->keys)))).value();
   made.push_back(std::move(f));
@@ -66,34 +105,61 @@
   return bytes;
 }
 
-void BM_FstGetPresent(benchmark::State& state) {
-  const Fixture& f = fixture(static_cast<size_t>(state.range(0)));
+// The size of a structure over `keys`, beside the keys' own average length:
+// bytes/key of two shapes compare only through it.
+void report_size(benchmark::State& state, uint64_t bytes, const std::vector<std::string>& keys) {
+  uint64_t key_bytes = 0;
+  for (const std::string& k : keys) key_bytes += k.size();
+  const auto n = static_cast<double>(keys.size());
+  state.counters["bytes/key"] = static_cast<double>(bytes) / n;
+  state.counters["key_bytes/key"] = static_cast<double>(key_bytes) / n;
+}
+
+using ShapedBenchmark = void (*)(benchmark::State&, Shape);
+
+// Registers `fn` at both sizes for every shape: the mix as `name`, a single
+// shape as `name` and its suffix. Without `unit` the library's default stays.
+bool register_shapes(const std::string& name, ShapedBenchmark fn, std::optional<benchmark::TimeUnit> unit = {}) {
+  for (const ShapeName& s : kShapes) {
+    const std::string full = name + s.suffix;
+    const Shape shape = s.shape;
+    auto* b = benchmark::RegisterBenchmark(full.c_str(), [fn, shape](benchmark::State& state) { fn(state, shape); });
+    b->Arg(1000)->Arg(1 << 20);
+    if (unit) b->Unit(*unit);
+  }
+  return true;
+}
+
+void BM_FstGetPresent(benchmark::State& state, Shape shape) {
+  const Fixture& f = fixture(static_cast<size_t>(state.range(0)), shape);
   lookups(state, f.probes.present, f.fst);
-  state.counters["bytes/key"] = static_cast<double>(f.fst.bytes().len()) / static_cast<double>(f.keys.size());
-}
-BENCHMARK(BM_FstGetPresent)->Arg(1000)->Arg(1 << 20);
-
-void BM_FstGetPresentFloorSortedVector(benchmark::State& state) {
-  const Fixture& f = fixture(static_cast<size_t>(state.range(0)));
+  report_size(state, f.fst.bytes().len(), f.keys);
+}
+[[maybe_unused]] const bool kGetPresent = register_shapes("BM_FstGetPresent", BM_FstGetPresent);
+
+void BM_FstGetPresentFloorSortedVector(benchmark::State& state, Shape shape) {
+  const Fixture& f = fixture(static_cast<size_t>(state.range(0)), shape);
   kavro::bench::vector_lookups(state, f.probes.present, f.keys);
-  state.counters["bytes/key"] = static_cast<double>(vector_bytes(f.keys)) / static_cast<double>(f.keys.size());
-}
-BENCHMARK(BM_FstGetPresentFloorSortedVector)->Arg(1000)->Arg(1 << 20);
-
-void BM_FstGetAbsent(benchmark::State& state) {
-  const Fixture& f = fixture(static_cast<size_t>(state.range(0)));
+  report_size(state, vector_bytes(f.keys), f.keys);
+}
+[[maybe_unused]] const bool kGetPresentFloor =
+    register_shapes("BM_FstGetPresentFloorSortedVector", BM_FstGetPresentFloorSortedVector);
+
+void BM_FstGetAbsent(benchmark::State& state, Shape shape) {
+  const Fixture& f = fixture(static_cast<size_t>(state.range(0)), shape);
   lookups(state, f.probes.absent, f.fst);
 }
-BENCHMARK(BM_FstGetAbsent)->Arg(1000)->Arg(1 << 20);
-
-void BM_FstGetAbsentFloorSortedVector(benchmark::State& state) {
-  const Fixture& f = fixture(static_cast<size_t>(state.range(0)));
+[[maybe_unused]] const bool kGetAbsent = register_shapes("BM_FstGetAbsent", BM_FstGetAbsent);
+
+void BM_FstGetAbsentFloorSortedVector(benchmark::State& state, Shape shape) {
+  const Fixture& f = fixture(static_cast<size_t>(state.range(0)), shape);
   kavro::bench::vector_lookups(state, f.probes.absent, f.keys);
 }
-BENCHMARK(BM_FstGetAbsentFloorSortedVector)->Arg(1000)->Arg(1 << 20);
-
-void BM_FstStreamKeys(benchmark::State& state) {
-  const Fixture& f = fixture(static_cast<size_t>(state.range(0)));
+[[maybe_unused]] const bool kGetAbsentFloor =
+    register_shapes("BM_FstGetAbsentFloorSortedVector", BM_FstGetAbsentFloorSortedVector);
+
+void BM_FstStreamKeys(benchmark::State& state, Shape shape) {
+  const Fixture& f = fixture(static_cast<size_t>(state.range(0)), shape);
   for (auto _ : state) {
     auto s = skarvel::fst::FstStream::all(f.fst);
     uint64_t n = 0;
@@ -107,10 +173,11 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.keys.size()));
 }
-BENCHMARK(BM_FstStreamKeys)->Arg(1000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-
-void BM_FstBuild(benchmark::State& state) {
-  const Fixture& f = fixture(static_cast<size_t>(state.range(0)));
+[[maybe_unused]] const bool kStreamKeys =
+    register_shapes("BM_FstStreamKeys", BM_FstStreamKeys, benchmark::kMillisecond);
+
+void BM_FstBuild(benchmark::State& state, Shape shape) {
+  const Fixture& f = fixture(static_cast<size_t>(state.range(0)), shape);
   uint64_t bytes = 0;
   for (auto _ : state) {
     const std::vector<uint8_t> built = build(f.keys);
@@ -118,14 +185,14 @@
     benchmark::DoNotOptimize(built.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.keys.size()));
-  state.counters["bytes/key"] = static_cast<double>(bytes) / static_cast<double>(f.keys.size());
-}
-BENCHMARK(BM_FstBuild)->Arg(1000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+  report_size(state, bytes, f.keys);
+}
+[[maybe_unused]] const bool kBuild = register_shapes("BM_FstBuild", BM_FstBuild, benchmark::kMillisecond);
 
 // How the size splits: the same keys with every output 0 (the FST's share
 // of the ordinals is the difference), beside the bare key bytes.
-void BM_FstBuildKeysOnly(benchmark::State& state) {
-  const Fixture& f = fixture(static_cast<size_t>(state.range(0)));
+void BM_FstBuildKeysOnly(benchmark::State& state, Shape shape) {
+  const Fixture& f = fixture(static_cast<size_t>(state.range(0)), shape);
   uint64_t bytes = 0;
   for (auto _ : state) {
     skarvel::fst::FstBuilder b;
@@ -134,17 +201,15 @@
     }
     bytes = std::move(b.finish()).value().size();
   }
-  uint64_t key_bytes = 0;
-  for (const std::string& k : f.keys) key_bytes += k.size();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.keys.size()));
-  state.counters["bytes/key"] = static_cast<double>(bytes) / static_cast<double>(f.keys.size());
-  state.counters["key_bytes/key"] = static_cast<double>(key_bytes) / static_cast<double>(f.keys.size());
-}
-BENCHMARK(BM_FstBuildKeysOnly)->Arg(1000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+  report_size(state, bytes, f.keys);
+}
+[[maybe_unused]] const bool kBuildKeysOnly =
+    register_shapes("BM_FstBuildKeysOnly", BM_FstBuildKeysOnly, benchmark::kMillisecond);
 
 // The size floor: the key list (each key after its length byte) through zstd at level 3.
-void BM_FstBuildFloorZstd3KeyList(benchmark::State& state) {
-  const Fixture& f = fixture(static_cast<size_t>(state.range(0)));
+void BM_FstBuildFloorZstd3KeyList(benchmark::State& state, Shape shape) {
+  const Fixture& f = fixture(static_cast<size_t>(state.range(0)), shape);
   std::string list;
   for (const std::string& k : f.keys) {
     list.push_back(static_cast<char>(k.size()));
@@ -157,9 +222,10 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.keys.size()));
-  state.counters["bytes/key"] = static_cast<double>(bytes) / static_cast<double>(f.keys.size());
-}
-BENCHMARK(BM_FstBuildFloorZstd3KeyList)->Arg(1000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+  report_size(state, bytes, f.keys);
+}
+[[maybe_unused]] const bool kBuildFloor =
+    register_shapes("BM_FstBuildFloorZstd3KeyList", BM_FstBuildFloorZstd3KeyList, benchmark::kMillisecond);
 
 void BM_TermInfoStoreGet(benchmark::State& state) {
   const auto n = static_cast<uint64_t>(state.range(0));
